Reading a rule does more string work than it needs to. Each alternative of a daughter is searched again and again for the same few marks, even when it is a bare category without any. Cutting a pattern at "|" first builds a separate list of strings, and stripping the optional and repeated marks alters a working copy step by step. Rule lines can run to megabytes with hundreds of thousands of alternatives, so this cost adds up at load time. Please make digesting a pattern cheaper, while every label, feature and flag stays exactly as it is today.

The PatternAlternative constructor asks several separate questions about one short string. It looks for the first "[", for the first "[+" and for any "[@". If there is no bracket, it also looks for a plain "@" and a plain "+". A bare category such as "V" answers no to all of them, so its text is searched five times from start to end before the constructor returns early. According to the header, bare categories are the common case and a single rule line may hold hundreds of thousands of them, so this early exit is the path that matters most.

All five answers can come from a single walk over the characters. The walk remembers the previous character, so that it knows whether an "@" or a "+" directly follows a "[". It records the position of the first "[", the position of the first "[+", whether a "[@" occurs, and whether any of the three characters was seen at all. That last fact, marked, is what the early return needs. It replaces the compound condition and means the same thing, because a "[", an "@" or a "+" each set it.

Some details of the walk need care. The recorded position of "[+" has to be that of the bracket and not of the plus, because the later code takes text.left(plus) and skips two characters from plus. Hence the walk stores i - 1 when it reaches the "+". In "N[[+pl]" the pair starts at the second bracket, index 2, and the walk finds it there because it compares only neighbouring characters, as the search for "[+" does. A "+" without a bracket before it, as in "N+", leaves plus at -1 but still sets marked, so forwardLabel still loses the sign.

For "N[sg][+pl]" the present searches give bracket 1 and plus 5. The walk meets "[" at index 1 and stores it, meets the second "[" at index 5 and leaves bracket alone, then meets "+" at index 6 with a bracket before it and stores 5. Both ways truncCompare is "N", headReplacement is "N[sg]" and addedFeatures is "pl".

The helper withoutChar has a smaller inefficiency. It takes a const reference and copies it into out before removing anything. When it is given a temporary such as text.left(bracket), the temporary still holds the same data at that moment, so remove has to detach and allocate a second buffer for a string that nobody else needs. If the parameter is taken by value, a temporary is handed over directly and can be changed in place. A named string is still shared implicitly, and the contains test stays, so text with nothing to remove is not copied. The call sites need no change for this.

headReplacement also repeats work. Without a "[+" it strips "@" from the whole text, which is exactly what fullCompare already holds. For "N[@sg]" the present code builds "N[sg]" twice in separate buffers. Using d->fullCompare in that case gives the same value and shares its storage, in the same way as truncCompare already does when there is no bracket.

In the Pattern constructor, split fills a QStringList whose only use is to size the reservation and feed the loop that constructs the alternatives. I can find each "|" with indexOf and construct the alternative straight from that part. To keep the single reservation of the vector, I count the bars first and add one. That count is an extra pass over the text, but a cheap one compared with an intermediate list, and it avoids moving the alternatives when the vector grows. Nothing else here needs QStringList, so its include can go.

The cut must keep the empty parts, because split keeps them by default. Taking the remainder after the last bar unconditionally does that: "A|" gives "A" and an empty alternative, and an empty search text still gives one empty alternative. The cut also goes on ignoring brackets, so "N[a|b]" still gives "N[a" and "b]". It would be tempting to make it respect brackets while I am here, but that would change which labels match, and this work must not do that.

searchText removes a leading "(" from a copy, which detaches the copy and shifts its contents, and then chops the ending. Working out a begin and an end and calling mid once is enough. The one thing to check is whether the two cuts can overlap when the endings are tested on the whole pattern instead of the shortened copy. They cannot, since "(" is neither ")" nor "*". A lone "(" gives begin 1 and end 1, "(*" also gives 1 and 1, and "()*" gives begin 1 and end 1 after two characters are cut, so all three still yield an empty string.

Taking "(N[@sg]|V)*" as a whole, today's copy becomes "N[@sg]|V)*" and then "N[@sg]|V". With the range, begin is 1 and end is 11 minus 2, which is 9, so mid(1, 8) returns the same text. The bar is at index 6, so the parts are "N[@sg]" and "V". The first has hasAtFeature set, fullCompare "N[sg]" and truncCompare "N". The second has no marks and leaves derived null after one walk instead of five searches.

The results are meant to be identical, so the tests should pin down values rather than speed. The existing pattern test compares the outcome of matches for an alternative and a label, and the attachment code reads endings(), which depends only on optional and repeated. Useful extra cases are "[[+", "N+", an "@" outside brackets, trailing and doubled bars, and the short patterns "(", "(*" and "()*". I have no measurement of the gain, so I would not state a figure, but the repeated searches and the spare buffers follow directly from the code.

@@ -5,18 +5,15 @@
  */
 #include "grammar/Pattern.h"
 
-#include <QStringList>
-
 namespace {
 
-// Shares the text (no copy) when there is nothing to remove.
-QString withoutChar(const QString& text, QChar c)
+// Shares the text (no copy) when there is nothing to remove. Taken by value, so that a temporary is
+// changed in place instead of being copied once more.
+QString withoutChar(QString text, QChar c)
 {
-    if (!text.contains(c))
-        return text;
-    QString out = text;
-    out.remove(c);
-    return out;
+    if (text.contains(c))
+        text.remove(c);
+    return text;
 }
 
 } // namespace
@@ -24,14 +21,33 @@
 PatternAlternative::PatternAlternative(const QString& alternative)
     : text(alternative)
 {
-    const int bracket = text.indexOf(QLatin1Char('['));
-    const int plus = text.indexOf(QLatin1String("[+"));
+    // One walk finds all the marks, since most alternatives are short and have none.
+    int bracket = -1; // first "["
+    int plus = -1; // first "[+"
+    bool marked = false; // any "[", "@" or "+"
+    QChar previous;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool afterBracket = previous == QLatin1Char('[');
+        previous = c;
+        if (c == QLatin1Char('[')) {
+            if (bracket < 0)
+                bracket = i;
+        } else if (c == QLatin1Char('@')) {
+            hasAtFeature = hasAtFeature || afterBracket;
+        } else if (c == QLatin1Char('+')) {
+            if (afterBracket && plus < 0)
+                plus = i - 1;
+        } else {
+            continue;
+        }
+        marked = true;
+    }
     hasBracket = bracket >= 0;
-    hasAtFeature = text.contains(QLatin1String("[@"));
     hasPlusFeature = plus >= 0;
     // Without any of these marks every derived label would equal the text, so `derived` stays null
     // and the accessors fall back to the text or to an empty string.
-    if (!hasBracket && !text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('+')))
+    if (!marked)
         return;
 
     auto d = std::make_shared<Derived>();
@@ -41,7 +57,8 @@
 
     // "N[sg][+pl]" gives "N[sg]" here, whereas truncCompare cuts at the first bracket and gives
     // "N".
-    d->headReplacement = withoutChar(hasPlusFeature ? text.left(plus) : text, QLatin1Char('@'));
+    d->headReplacement
+        = hasPlusFeature ? withoutChar(text.left(plus), QLatin1Char('@')) : d->fullCompare;
     d->forwardLabel = withoutChar(text, QLatin1Char('+'));
     d->backwardLabel = hasPlusFeature ? d->forwardLabel : text;
     if (hasPlusFeature) {
@@ -69,10 +86,15 @@
     , lookingFor(searchText(pattern))
 {
     // A cut that ignores brackets: "N[a|b]" gives "N[a" and "b]".
-    const QStringList parts = lookingFor.split(QLatin1Char('|'));
-    alternatives.reserve(size_t(parts.size()));
-    for (const QString& part : parts)
-        alternatives.emplace_back(part);
+    const QLatin1Char bar('|');
+    alternatives.reserve(size_t(lookingFor.count(bar)) + 1);
+    int start = 0;
+    for (int cut = lookingFor.indexOf(bar); cut >= 0; cut = lookingFor.indexOf(bar, start)) {
+        alternatives.emplace_back(lookingFor.mid(start, cut - start));
+        start = cut + 1;
+    }
+    // The rest counts even when it is empty: "A|" has two alternatives and "" has one.
+    alternatives.emplace_back(lookingFor.mid(start));
 }
 
 const QString& Pattern::endings() const
@@ -85,14 +107,14 @@
 
 QString Pattern::searchText(const QString& pattern)
 {
-    QString s = pattern;
-    if (s.startsWith(QLatin1Char('(')))
-        s.remove(0, 1);
+    // The cuts at the two ends cannot overlap, because "(" is not part of any ending.
+    const int begin = pattern.startsWith(QLatin1Char('(')) ? 1 : 0;
+    int end = pattern.size();
     // The two-character ending is tested first, since cutting only "*" from "(A|B)*" would leave
     // the ")" in the last alternative.
-    if (s.endsWith(QLatin1String(")*")))
-        s.chop(2);
-    else if (s.endsWith(QLatin1Char(')')) || s.endsWith(QLatin1Char('*')))
-        s.chop(1);
-    return s;
+    if (pattern.endsWith(QLatin1String(")*")))
+        end -= 2;
+    else if (pattern.endsWith(QLatin1Char(')')) || pattern.endsWith(QLatin1Char('*')))
+        end -= 1;
+    return pattern.mid(begin, end - begin);
 }
